Stack_Tree says nothing when its contents go wrong. Pop_rigi returns null for a top body that has been destroyed, or that was null when pushed, so callers cannot tell this from an empty tree even if live grains remain. A popped grain can also lie well below a grain directly beneath it in the tree, because something moved after being pushed, and nobody hears of it. Please make the log report these cases, null bodies being pushed, and Clear finding bodies already destroyed, with enough detail to trace them. A healthy tree should log nothing new, and results must stay the same.

Pop_rigi has two ways to return null. The first is the guard for a tree with fewer than two positions, which is the documented empty case. The second is less obvious: result comes from Stack_point[1].get(), and a Ref reads as null once its target has been freed. If the top grain is destroyed elsewhere, the function removes that position and returns null, although other grains may still be waiting. Callers use the result as a condition: the rice code pops inside an if, and the tests pop in a while loop until null. To them a dead top looks exactly like an empty bowl.

Take three grains pushed at heights 3, 2 and 1, so that positions 1, 2 and 3 hold them in that order. If the body at position 1 is destroyed, the next Pop_rigi returns null today and writes no message about it. A loop that pops until null stops there, with two live grains still in the tree. With the new check the return value is the same null, but a warning says that the popped position's body was destroyed and that 2 positions are left, 2 of them with a live body. That is enough to see that grains are stranded.

A null at the top can also come from Push, which accepts any pointer and stores it. One of the callers passes the result of GetComponent directly, and that is null when the component is missing. The mistake is easiest to trace when it happens, so Push should warn at once and give the number of the grain. When such a position is popped later, the message should say that it was pushed without a body. Ref already makes this distinction: expired() is true only for a handle that once had a target, so no extra bookkeeping is needed.

The third problem is order. The header states that the heap holds only while the bodies keep still, and nothing checks that at run time. The cheapest useful place to look is the top, just before it is removed: neither position 2 nor position 3 should be higher than position 1. With the same 3, 2, 1 tree, suppose the grain at position 2 is moved up to height 5. Pop_rigi returns the grain at height 3 now, and it still does so afterwards, but a warning then names both objects by their path and gives 3 and 5 as their heights.

I considered walking the whole heap at every pop to find any misplaced pair. That would turn a logarithmic operation into a linear one, and the class exists to avoid that. Comparing only the top with its direct children misses a disturbance deeper down until it reaches the top, but it catches the case where a visibly wrong grain is returned. Repairing the order would change which grain comes out, so it does not belong in a change that only adds diagnostics.

The comparison needs some tolerance. When a container moves, each grain's world height is computed again and rounded separately, so two nearly equal grains can swap order by a tiny amount without anything being wrong. I use 0.01 world units. A child at 3.005 above a top at 3 stays silent, while the child at 5 is reported. A container that is rotated after the push can really change the order, and then the warning is justified.

The check calls Height for the top and at most two children, which should mostly hit the heights already remembered per position. Height also takes a ParentChain so that the shared parent's chain is read once per pop. I therefore declare parents at the start of Pop_rigi and let the later sinking step use the same variable instead of making its own. The check is skipped when the tree holds a single grain, because there is nothing to compare it with. A destroyed child cannot trigger it either, since the header says that such a body sinks below every other.

Clear already copes with dead handles by destroying only the bodies that still exist. Skipping them is harmless, but it hides that something else removed grains which the tree still held. I count the expired handles in the same loop and write one informational line with both totals, and only if the count is not zero. The empty slot at position 0 never had a target, so it is not counted. A warning would be too strong here, because nothing is lost by that point.

The header cannot change, so the message building goes into two functions in an anonymous namespace, which take what they need as arguments. Pop_rigi keeps the Height calls because Height is private. The strings are built only after a fault has been found, so a normal bite allocates nothing for them.

A test should capture the log and cover each case: a null push, a destroyed top with live grains below, a grain raised after being pushed, and Clear with a destroyed body. It should also assert that the popped values match today's behaviour. The opposite case matters as much: popping an undisturbed tree must produce none of the new messages, and neither should a child that is only 0.005 above the top.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/core/Api.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody2D.h"
+
+namespace {
+
+// How far (world units) a child may lie above the popped grain before it is reported: a container
+// that moves carries its grains along, but each height is rounded on its own.
+constexpr float kOrderSlack = 0.01f;
+
+// The top position has no body: the caller gets null as from an empty tree, so the log tells
+// what is still in it.
+void WarnTopWithoutBody(const std::vector<engine::Ref<engine::Rigidbody2D>>& points) {
+  std::size_t live = 0;
+  for (const auto& point : points) {
+    if (point) ++live;
+  }
+  const std::string cause =
+      points[1].expired() ? "whose body was destroyed" : "that was pushed without a body";
+  engine::LogWarning("Stack_Tree: popped a position " + cause + "; " +
+                     std::to_string(points.size() - 2) + " positions left, " +
+                     std::to_string(live) + " with a live body");
+}
+
+// A grain right below the top lies higher than it: one of them moved since it was placed.
+void WarnOutOfOrder(const engine::Rigidbody2D& top, float topHeight,
+                    const engine::Rigidbody2D& child, float childHeight) {
+  engine::LogWarning("Stack_Tree: popped " + top.gameObject().Path() + " at height " +
+                     std::to_string(topHeight) + " while " + child.gameObject().Path() +
+                     " lies higher at " + std::to_string(childHeight) +
+                     "; a grain moved after it was pushed");
+}
+
+}  // namespace
 
 Stack_Tree::Stack_Tree() : Stack_point(1) {}
 
@@ -38,6 +70,10 @@
 
 void Stack_Tree::Push(engine::Rigidbody2D* item) {
   if (Stack_point.empty()) Stack_point.emplace_back();
+  if (item == nullptr) {
+    engine::LogWarning("Stack_Tree: grain " + std::to_string(size() + 1) +
+                       " was pushed as a null body");
+  }
   Stack_point.emplace_back(item);
   std::size_t c = Stack_point.size() - 1;
   // A new body in this place (perhaps where a freed one lived) is read afresh.
@@ -54,6 +90,17 @@
 engine::Rigidbody2D* Stack_Tree::Pop_rigi() {
   if (Stack_point.size() < 2) return nullptr;
   engine::Rigidbody2D* result = Stack_point[1].get();
+  ParentChain parents;
+  if (result == nullptr) {
+    WarnTopWithoutBody(Stack_point);
+  } else if (Stack_point.size() > 2) {
+    // Only the top's own children are checked: a walk over the whole tree would cost every bite.
+    const float top = Height(1, parents);
+    for (std::size_t child = 2; child <= 3 && child < Stack_point.size(); ++child) {
+      const float height = Height(child, parents);
+      if (height > top + kOrderSlack) WarnOutOfOrder(*result, top, *Stack_point[child], height);
+    }
+  }
   Swap(1, Stack_point.size() - 1);
   Stack_point.pop_back();
   if (Stack_point.size() < 2) return result;
@@ -61,7 +108,6 @@
   const std::size_t n = Stack_point.size();
   std::size_t c = 1;
   // The body sinking down is the same one all the way: its height is read once.
-  ParentChain parents;
   const float sinking = Height(c, parents);
   while (true) {
     std::size_t l = 2 * c;
@@ -86,8 +132,17 @@
 
 void Stack_Tree::Clear() {
   if (Stack_point.size() < 2) return;
+  std::size_t gone = 0;
   for (const auto& body : Stack_point) {
-    if (body) engine::Destroy(body->gameObject());
+    if (body) {
+      engine::Destroy(body->gameObject());
+    } else if (body.expired()) {
+      ++gone;
+    }
+  }
+  if (gone > 0) {
+    engine::Log("Stack_Tree: cleared " + std::to_string(size()) + " grains, " +
+                std::to_string(gone) + " of them already destroyed elsewhere");
   }
   Stack_point.resize(1);
   Stack_point[0] = {};
